In the keys dialog, give each row a way to put that one action back on its default key, and let the learner see which key that is beforehand. Today the dialog's Defaults button resets every action, so undoing one change there also discards the learner's other choices.

Each row ends with an Off button in column 2 of the grid, and its handler clears `keys_[id]` and calls `Show(id)`. Nothing in the row leads back to the action's default. The dialog's Defaults button restores every action at once, so a learner who regrets one choice either loses the others or has to remember the first key and press it again. The row does not help with remembering, because its button shows only the key in use.

I put a third control in the row, in column 3, and let it work as Off does: write one entry of `keys_`, then call `Show(id)`. The value comes from `action.defaultKey`, copied into a `std::string` that the handler captures. Calling `EffectiveKeys({})` and picking one entry would also work, but it builds the whole map for a value the loop already holds. The button's tooltip passes the same text through `Shown`, so the learner reads the key in its native form before pressing.

Take an action whose default is `Space` and which the learner has changed to `Shift+P`. At present the row can only turn it off, leaving an empty text, or listen for another key. With the new button `keys_[id]` becomes `Space` again, and a second action moved to `L` keeps `L`. An action that was turned off also gets `Space` back, since the assignment does not depend on the old value. If another row has been given `Space` meanwhile, both hold it for the moment; that needs no check here, because OK refuses a key that two actions share.

The new button must not be auto-default, for the reason the existing comment gives about Return and OK. It also needs an accessible name with the action in it, since the same caption repeats in every row. The two new texts will probably need entries in the translation files. A test should change two actions, press `default-` plus one id, and check through `Keys()` that only that action returns to its default.

@@ -171,9 +171,17 @@
         // focused row button instead of OK.
         off->setAutoDefault(false);
         button->setAutoDefault(false);
+        const std::string defaultKey = action.defaultKey;
+        auto* restore = new QPushButton(tr("Default"), this);
+        restore->setObjectName(QString("default-") + action.id);
+        restore->setAccessibleName(tr("Default key for: %1").arg(What(action)));
+        // The row shows only the key in use, so the tooltip tells which key would come back.
+        restore->setToolTip(Shown(defaultKey));
+        restore->setAutoDefault(false);
         grid->addWidget(label, row, 0);
         grid->addWidget(button, row, 1);
         grid->addWidget(off, row, 2);
+        grid->addWidget(restore, row, 3);
         ++row;
         // Entered before Show(id) is called below, whose at() throws for an id without a button.
         buttons_[id] = button;
@@ -191,6 +199,12 @@
         connect(off, &QPushButton::clicked, this, [this, id] {
             // The entry stays in the map with an empty text, which Shown turns into "off".
             keys_[id].clear();
+            Show(id);
+        });
+        // Only this row changes. Another row may have been given the key meanwhile; accept finds
+        // that, as it does for a key the learner pressed.
+        connect(restore, &QPushButton::clicked, this, [this, id, defaultKey] {
+            keys_[id] = defaultKey;
             Show(id);
         });
         Show(id);
